The keychain credential store is documented as running its keyring jobs on one helper thread shared by all stores, yet the keychain tests work through a single store at a time. Extend them to cover several stores in one process. A password written through one store should be readable through another, even after the writer is gone. Simultaneous callers on two stores should get their own answers. With no keyring, or with a frozen one, a later store should still report Unavailable, and with a frozen one it should do so in bounded time. Existing checks must stay.

The header for the keychain store promises that jobs run on one helper thread shared by all such stores, and that this thread is stopped when the application object is destroyed. That makes the thread a process-wide resource, while a store is a short-lived handle that a caller may create and drop at will. The tests should therefore exercise more than one handle, because a mistake in that sharing stays hidden as long as one store does all the work.

The concurrent test is the clearest example. It creates one `store`, captures it by reference in each `std::async` lambda, and starts callers for `i` from 0 to 3. Caller 3 uses the account `many3@tms1` and the secret `secret-3`. This pins down that requests from several threads are not mixed up within one store, but it cannot notice answers being mixed up between two stores that feed the same thread.

I want to keep that single-store contention and add the cross-store kind beside it. Two stores with eight callers do this, with the store chosen by `i % 2`, so each store still serves four callers. Caller 5, for instance, goes through `stores[1]` with the account `many5@tms1` and the secret `secret-5`, while caller 4 uses `stores[0]`. Keeping four callers in total would be cheaper, but it would leave two per store and weaken the case that exists today.

The lambda now takes a plain `ICredentialStore*` by value, under the name `store`. The pointer is set inside the loop body, so capturing it by reference would leave the lambda holding a reference to a variable that ends with each iteration. Copying it avoids this, and the calls inside the lambda keep their form. The `stores` array is declared before `callers`, so the futures are destroyed first, and each of them waits for its thread before the stores go away.

The second gap is persistence. A remembered password is only useful if it can be found after the object that saved it has gone, which is what happens between two runs of a program. A faulty store that kept a private copy of each secret and answered reads from it would satisfy any check that writes and reads through one object. It would fail as soon as a second object asks, because that object has no such copy.

So I add a case with a writer and a reader. The writer stores `first` under `kept@tms1`, and the reader must return `first`. The writer then replaces it with `second` and is destroyed. A store created after that must read `second` and remove the entry, and the reader, which is older than the removal, must then answer `NotFound`. That last check matters because the reader has already read the entry successfully once, so a remembered answer in the reader would show up here.

Destroying the writer halfway has a second use. If a store's destructor stopped the shared thread, both remaining stores would lose their keyring access, and the reads after `writer.reset()` would not come back as `Ok`. I create and destroy the stores on the test's own thread and make only the calls inside `OnWorker`. The documented rule concerns the calls, and there is no need for the test to depend on stores also being constructed on a worker.

The account name is a fresh one, and the case removes its entry at the end, because a leftover entry in the same keyring could disturb another test. It uses the same `TORVIN_KEYRING_SESSION` guard as the concurrent test, so on a machine without the private session it skips. Whether the wrapper picks up a new case in the `KeychainSession` suite by itself probably depends on its filter, and that still has to be checked.

Without a secret service, the present checks expect `Unavailable` from `store` for `Write`, `Read` and `Remove`, and an unchanged `secret`. I repeat all three through a store created after those failures. This covers the possibility that a failed first attempt leaves the shared thread in a state where the next store hangs or reports something else, such as `NotFound`, which would wrongly suggest a working keyring.

The frozen keyring is where sharing could hurt most. After a call gives up, its job may still occupy the helper thread, so a request from another store may have to queue behind it. The header says a call blocks until the keyring answers or the timeout passes, so waiting in the queue must count against the timeout too. I add a read through a second store with a one-second cap, and expect `Unavailable`, an untouched `secret` and an elapsed time below eight seconds. The clock is restarted for this call, because sharing `start` would charge it for the first wait and blur which call is slow.

The eight-second limit is the one the present check uses, and I keep it for the same reason: only a wait far beyond the cap is a fault. I leave out one tempting check, which is the result of removing an entry that does not exist. The interface comments do not settle whether that is `Ok` or `NotFound`, and a test should not decide it. The only supporting change is including `<memory>`, since the concurrent test now names `std::unique_ptr` directly.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
         EXPECT_EQ(secret, "untouched");
         return 0;
     });
+    // The keychain thread is shared: a store made after these failures gets the same answers.
+    auto later = MakeKeychainCredentialStore(std::chrono::seconds(5));
+    OnWorker([&] {
+        std::string secret = "untouched";
+        EXPECT_EQ(later->Write("TorvinTest", "me@tms1", "pw"), Status::Unavailable);
+        EXPECT_EQ(later->Read("TorvinTest", "me@tms1", secret), Status::Unavailable);
+        EXPECT_EQ(later->Remove("TorvinTest", "me@tms1"), Status::Unavailable);
+        EXPECT_EQ(secret, "untouched");
+        return 0;
+    });
 }
 
 // A real keyring, started for this test alone by the wrapper that sets the variable.
@@ -59,16 +70,20 @@
     });
 }
 
-// Callers on several threads at once share the one keychain thread: each gets the answer to
-// its own request, whatever order the jobs run in.
+// Callers on several threads at once, through two stores, share the one keychain thread:
+// each gets the answer to its own request, whatever order the jobs run in.
 TEST(KeychainSession, CallersOnSeveralThreadsGetTheirOwnAnswers) {
     if (!std::getenv("TORVIN_KEYRING_SESSION"))
         GTEST_SKIP() << "needs a private D-Bus session with a keyring daemon "
                         "(the keychain_session test runs this one under it)";
-    auto store = MakeKeychainCredentialStore(std::chrono::seconds(10));
+    std::unique_ptr<ICredentialStore> stores[] = {
+        MakeKeychainCredentialStore(std::chrono::seconds(10)),
+        MakeKeychainCredentialStore(std::chrono::seconds(10)),
+    };
     std::vector<std::future<std::string>> callers;
-    for (int i = 0; i < 4; ++i) {
-        callers.push_back(std::async(std::launch::async, [&store, i]() -> std::string {
+    for (int i = 0; i < 8; ++i) {
+        ICredentialStore* store = stores[i % 2].get();
+        callers.push_back(std::async(std::launch::async, [store, i]() -> std::string {
             const std::string account = "many" + std::to_string(i) + "@tms1";
             const std::string mine = "secret-" + std::to_string(i);
             std::string got;
@@ -79,6 +94,34 @@
         }));
     }
     for (auto& c : callers) EXPECT_EQ(c.get(), "ok");
+}
+
+// An entry belongs to the keyring, not to the store that wrote it: other stores see it
+// written, replaced and removed, also once the writer is gone.
+TEST(KeychainSession, EntriesOutliveTheStoreThatWroteThem) {
+    if (!std::getenv("TORVIN_KEYRING_SESSION"))
+        GTEST_SKIP() << "needs a private D-Bus session with a keyring daemon "
+                        "(the keychain_session test runs this one under it)";
+    auto writer = MakeKeychainCredentialStore(std::chrono::seconds(10));
+    auto reader = MakeKeychainCredentialStore(std::chrono::seconds(10));
+    OnWorker([&] {
+        std::string secret;
+        EXPECT_EQ(writer->Write("TorvinTest", "kept@tms1", "first"), Status::Ok);
+        EXPECT_EQ(reader->Read("TorvinTest", "kept@tms1", secret), Status::Ok);
+        EXPECT_EQ(secret, "first");
+        EXPECT_EQ(writer->Write("TorvinTest", "kept@tms1", "second"), Status::Ok);
+        return 0;
+    });
+    writer.reset();
+    auto later = MakeKeychainCredentialStore(std::chrono::seconds(10));
+    OnWorker([&] {
+        std::string secret;
+        EXPECT_EQ(later->Read("TorvinTest", "kept@tms1", secret), Status::Ok);
+        EXPECT_EQ(secret, "second");
+        EXPECT_EQ(later->Remove("TorvinTest", "kept@tms1"), Status::Ok);
+        EXPECT_EQ(reader->Read("TorvinTest", "kept@tms1", secret), Status::NotFound);
+        return 0;
+    });
 }
 
 // A keyring daemon that holds its bus name but never answers: the call gives up at the cap.
@@ -94,6 +137,14 @@
     EXPECT_EQ(secret, "untouched");
     // Generous: only a wait far beyond the cap is a fault.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    // The first job may still occupy the shared keychain thread; a call through another store
+    // gives up at its own cap all the same.
+    auto other = MakeKeychainCredentialStore(std::chrono::seconds(1));
+    const auto other_start = std::chrono::steady_clock::now();
+    EXPECT_EQ(OnWorker([&] { return other->Read("TorvinTest", "me@tms2", secret); }),
+              Status::Unavailable);
+    EXPECT_EQ(secret, "untouched");
+    EXPECT_LT(std::chrono::steady_clock::now() - other_start, std::chrono::seconds(8));
 }
 
 }  // namespace
